The update client's tests never exercise a server that accepts a request and then sends no answer. They should show that such a check or download ends at the connection time-out with the usual message, and that the same client succeeds when the user asks again and the server answers. Closing the window while a download is still unanswered should be covered too. So should closing it during a check that is unanswered, trickling or stalled. Otherwise a regression could leave the editor busy, or its window slow to close, without a failing test.

The quitting test for downloads has two cases, "trickling" and "stalled", and in both the server has already answered and sent part of the installer. Waiting for the status line and headers is a separate wait in the client: `HttpClient::get` does it, while `HttpResponse::read` does the later ones. A server that accepts the connection and then says nothing is an ordinary failure, and `LoopbackTlsServer::Answer` can already script it with `stallBeforeHead`. What is missing is a set of cases that use it.

Adding such a case to the quitting test's table is not enough, because of how the test chooses what to wait for. It calls `waitUntilStalling()` when `c.answer.stallAfter` is set and `waitUntilTrickling()` otherwise. For `{ .body = installer, .stallAfter = 100000 }` that is right. For `{ .stallBeforeHead = true }`, `stallAfter` is empty, so the test would wait for a trickle that does not come, and the assertion could only fail once the server stopped.

I therefore put the choice into a small fixture helper, `waitUntilHeldUp`, which treats `stallBeforeHead` and a given `stallAfter` alike as stalls and everything else as a trickle. With the helper, `{ .stallBeforeHead = true }` leads to `waitUntilStalling()`, `{ .body = installer, .stallAfter = 100000 }` still does, and the one-byte chunks still lead to `waitUntilTrickling()`. A longer conditional in place would also work, but a quitting test for checks needs the same decision, and two copies could drift apart.

The next obstacle is the loop that waits for a status starting with "Downloading update: ". That text probably appears only once some of the body has arrived, so with an unanswered request the loop might never end. I skip it when `stallBeforeHead` is set. The trickling and stalled cases still wait for the progress text, so they keep proving that the quit comes in the middle of a transfer.

Quitting during a check deserves its own test, because a check differs from a download in two ways: it has a time limit of its own, and it starts with the client rather than on request. I raise both `connectionTimeoutMs` and `checkTimeLimitMs` to 600000, so that neither of the client's limits ends the wait before the quit does. The three cases are a server that never answers, one that trickles the manifest a byte at a time, and one that stalls halfway through it. Before the client goes out of scope, its status must still be `checking`, which shows that the check really is in progress.

The evidence for a prompt quit is the one the download test uses: after `waitUntilQuiet()`, `connectionsLeftByClient()` must have grown by one. That counter covers stalls and trickles that ended because the client left, not those that the server ended by its own limits. If destruction merely waited for the server to give up, the count would stay where it was and the test would fail. This is better than measuring elapsed time, which would depend on how busy the machine is.

The time-out itself needs a test in which nobody quits. With `connectionTimeoutMs` at 300 and an unanswered manifest request, the client must become idle with `unavailable` and offer no update. Once the manifest is served but the installer request goes unanswered, the download must end with `downloadFailed`, the update must still be offered, and the updates folder must be empty. These are the outcomes I expect of any failed transfer, and `get` returns null when there is no answer, so the client should need no change.

I keep one client throughout that test instead of making a new one for each step. The download message asks the user to try again, so it matters that a request which timed out leaves the client able to make another. The test therefore ends with a normal answer for the installer and expects `downloadVerified`. New clients would show the two failures but say nothing about recovery.

The loopback server handles one connection at a time, which matters when a retry follows a stall. With a time-out of only 300 milliseconds, a second request could expire while the server is still busy with the abandoned connection. I call `waitUntilQuiet()` after each of the two time-outs, before the next request. After the second of these waits the test expects `connectionsLeftByClient()` to be 2, one for the check and one for the download, so that a client which sat out the server's own limit would not pass.

The comment above the download quitting test speaks of a server that has stopped sending, so I widen it to one that never began. The existing cases and their expectations stay in place, and the checks after the client's scope apply to the unanswered download as well: the connection was left by the client, and no file remains in the updates folder.

@@ -135,6 +135,14 @@
         }
     }
 
+    /** Blocks until the server keeps a client waiting with `answer`, one that stalls or trickles; false if the
+        server stopped first. */
+    bool waitUntilHeldUp (const Answer& answer)
+    {
+        const bool stalls = answer.stallBeforeHead || answer.stallAfter.has_value();
+        return stalls ? server.waitUntilStalling() : server.waitUntilTrickling();
+    }
+
     /** Checks, downloads and returns the state after the download. */
     static UpdateClient::State checkAndDownload (UpdateClient& client)
     {
@@ -241,6 +249,35 @@
         EXPECT_FALSE (state.updateAvailable) << c.what;
     }
     EXPECT_EQ (server.requestCount ("/updates/elsewhere.json"), 0);
+}
+
+// A server may take a request and never answer it: the client gives up after its connection time-out, and the
+// same request made again works once the server answers.
+TEST_F (UpdateClientTest, AnUnansweredRequestIsGivenUpAndCanBeMadeAgain)
+{
+    const Answer noAnswer { .stallBeforeHead = true };
+    server.setAnswer (manifestPath, noAnswer);
+    auto s = settings();
+    s.connectionTimeoutMs = 300;
+    UpdateClient client (s);
+    auto state = waitUntilIdle (client);
+    EXPECT_EQ (state.status, unavailable);
+    EXPECT_FALSE (state.updateAvailable);
+    server.waitUntilQuiet(); // it serves one connection at a time
+
+    offer ("0.4.0", installer);
+    server.setAnswer (installerPath ("0.4.0"), noAnswer);
+    client.requestCheck();
+    state = checkAndDownload (client);
+    EXPECT_EQ (state.status, downloadFailed);
+    EXPECT_TRUE (state.updateAvailable);
+    EXPECT_EQ (downloads().size(), 0);
+    server.waitUntilQuiet();
+    EXPECT_EQ (server.connectionsLeftByClient(), 2); // the client gave up, not the server
+
+    server.setAnswer (installerPath ("0.4.0"), { .body = installer });
+    client.requestDownload();
+    EXPECT_EQ (waitUntilIdle (client).status, downloadVerified);
 }
 
 TEST_F (UpdateClientTest, AManifestThatDoesNotVerifyIsReported)
@@ -596,13 +633,14 @@
 }
 
 // Closing the window mid-download must not wait for the transfer: neither for a server that sends a little
-// now and then, nor for one that has stopped sending but keeps the connection open.
+// now and then, nor for one that has stopped sending, or never began, but keeps the connection open.
 TEST_F (UpdateClientTest, QuittingDuringASlowDownloadReturnsAndDeletesThePartialFile)
 {
     struct Case { const char* what; Answer answer; };
     const Case cases[] = {
         { "trickling", { .body = installer, .chunkBytes = 1, .msBetweenChunks = 20 } },
         { "stalled", { .body = installer, .stallAfter = 100000 } },
+        { "never answered", { .stallBeforeHead = true } },
     };
     for (const auto& c : cases)
     {
@@ -615,14 +653,42 @@
             UpdateClient client (s);
             waitUntilIdle (client);
             client.requestDownload();
-            ASSERT_TRUE (c.answer.stallAfter ? server.waitUntilStalling() : server.waitUntilTrickling()) << c.what;
-            while (! client.getState().status.startsWith ("Downloading update: "))
+            ASSERT_TRUE (waitUntilHeldUp (c.answer)) << c.what;
+            // Without an answer there is no progress to wait for.
+            while (! c.answer.stallBeforeHead && ! client.getState().status.startsWith ("Downloading update: "))
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
         // The client went away while the server still had more to send.
         server.waitUntilQuiet();
         EXPECT_EQ (server.connectionsLeftByClient(), leftBefore + 1) << c.what;
         EXPECT_EQ (downloads().size(), 0) << c.what;
+    }
+}
+
+// Nor may a check keep the window from closing, whether the server has begun to answer or not.
+TEST_F (UpdateClientTest, QuittingDuringASlowCheckReturns)
+{
+    const auto manifest = signManifest (goodPayload (server.host(), now.load()).toJson()).toJson().toStdString();
+    struct Case { const char* what; Answer answer; };
+    const Case cases[] = {
+        { "never answered", { .stallBeforeHead = true } },
+        { "trickling", { .body = manifest, .chunkBytes = 1, .msBetweenChunks = 20 } },
+        { "stalled", { .body = manifest, .stallAfter = manifest.size() / 2 } },
+    };
+    for (const auto& c : cases)
+    {
+        server.setAnswer (manifestPath, c.answer);
+        auto s = settings();
+        s.connectionTimeoutMs = 600000; // only the quit can end the wait
+        s.checkTimeLimitMs = 600000.0;
+        const auto leftBefore = server.connectionsLeftByClient();
+        {
+            UpdateClient client (s);
+            ASSERT_TRUE (waitUntilHeldUp (c.answer)) << c.what;
+            EXPECT_EQ (client.getState().status, checking) << c.what;
+        }
+        server.waitUntilQuiet();
+        EXPECT_EQ (server.connectionsLeftByClient(), leftBefore + 1) << c.what;
     }
 }
 
